Some script waits in the check-field and left-out-field tests give up silently. If the program does not write the file a wait looks for in time, the script types its keys anyway, into a program that is not ready for them. The run then fails far from the cause. The OPTION 41 cells test can also count a window that was not looked at as one that matched. When an awaited file does not come, the run should end without typing the keys that follow and say which file was missing. A look that did not happen should count as a failure.

The helper waitFor returns a shell loop that asks up to 600 times, a tenth of a second apart, whether a file exists, and then a "sleep 3". The loop leaves through break when the file is there, but it also simply ends when the 600 tries are used up. Nothing after it tells the two outcomes apart, so the script continues in both. The two loops in the left-out-fields test are the same text written out by hand, followed directly by "k F5" and by "ty xy" and "k Return".

Take waitFor("first.txt") and a program that stops before it writes that file. Under the present lines the script spends about a minute in the loop, sleeps three more seconds and then runs whatever keys come next. They go to whatever has the focus, and the script then probably waits for a program that does not end, until runProcess kills it at its time-out. What the test reports is a wrong exit code, and nothing in these lines mentions first.txt. With the new lines the same minute passes, the script prints "first.txt was not written" on standard error, kills the program and exits with 99 before a key is typed.

The table test has a milder form of the same fault. Its ready function does return 1 on a time-out, and waitRow uses that to press Escape and wait a second time. The result of the second wait is discarded, though: the rm, the sleep and the row's keys follow regardless. If ready4.txt never comes, the script waits through two loops of 300 tries with an Escape between them, and then types row 4's keys into the input of row 3 or into something else. After that, a mismatch in the table says little about the row it stands beside.

The cells test has the opposite problem, a check that can pass without having been made. The map differences starts empty, and only the look function fills it. The later expectations read it with operator[], which creates an empty string for a missing name, and an empty string is exactly what a matching window gives. If the run ends before "look after", differences["after"] compares equal to "" and seems to confirm the cells. I fill the map beforehand, for each name in expected, with "the window was not looked at". The same read then fails with that text, while a look that does happen overwrites it as before.

For the waits I want one way of giving up, so a small function builds the shell group that prints the reason, kills $pid and exits. A second function holds the loop and the test after it, and waitFor becomes that text plus its three seconds. I keep the extra sleep in waitFor only, because the two loops in the left-out-fields test type at once today and I have no reason to slow them down. waitRow keeps its own ready function, since it needs the Escape between its two waits, and only gains the give-up at the end of its chain.

The alternative would be to leave the scripts alone and check for the files from C++ once the run is over. That would name the missing file, but the keys would still be typed and the run would still last until its time-out. Ending in the script avoids both. Another alternative is a longer wait, which would only postpone the same silent continuation.

Killing the program before the exit matters. The script starts it in the background, and a program left behind could hold the output open and keep runProcess waiting. I use signal 9 because a program that has failed to reach its input may not answer a politer one. focusedWindowWait is meant for scripts that started the program as $pid, so the name should be right in both kinds of run. I still have to check that runProgramTyped puts the keys in the same shell, because exit would otherwise leave only a subshell.

The exit code must not be mistaken for a normal end. The programs end with 7, and focusedWindowWait ends a script with 120 when no window gets the focus, so 99 is distinct from both. The shell text uses double quotes, as the other key scripts do, and the file names in it are plain words that need no escaping.

There is one cost in the table test. Killing the program may lose rows that it has written but not yet flushed, so rows that were answered correctly could be reported as empty. A run that is stuck at a row is probably killed at the time-out today as well, with the same loss, so I accept that.

On a run where the files come, the added test succeeds at once and the keys, their order and the pauses are the same as now. The existing expectations therefore stay as they are, and they are what should pin the ordinary path. The failing path is worth trying by hand with a file name that the program does not write: the run should end after about a minute with exit code 99 and the file's name on standard error.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// A script line that waits (up to a minute) for the program to write the
-// file, which it does once its fields show, just before it waits for input,
-// then a little more for the input to start.
+// What a script exits with when a file it waits for is not written: neither
+// the 7 the programs end with nor the 120 of focusedWindowWait.
+constexpr int NOT_WRITTEN = 99;
+
+// The shell command with which a script gives up on its run: it says why on
+// standard error, ends the program ($pid), which would otherwise outlive the
+// script, and exits with NOT_WRITTEN.
+std::string giveUp(const std::string& why)
+{
+    return "{ echo \"" + why + "\" >&2; kill -9 $pid 2>/dev/null; exit " + std::to_string(NOT_WRITTEN) + "; }";
+}
+
+// Script lines that wait (up to a minute) for the program to write the file.
+// Without it the run is given up: the keys that follow are for an input the
+// program has not come to.
+std::string untilWritten(const std::string& file)
+{
+    return "for i in $(seq 1 600); do [ -f " + file + " ] && break; sleep 0.1; done\n" +
+           "[ -f " + file + " ] || " + giveUp(file + " was not written") + "\n";
+}
+
+// Script lines that wait for the file as untilWritten does, which the
+// program writes once its fields show, just before it waits for input, then
+// a little more for the input to start.
 std::string waitFor(const std::string& file)
 {
-    return "for i in $(seq 1 600); do [ -f " + file + " ] && break; sleep 0.1; done\nsleep 3\n";
+    return untilWritten(file) + "sleep 3\n";
 }
 
 // Runs the procedure in zvcombined on a display of its own, typing the keys
@@ -204,7 +225,10 @@
             {"before", fieldCells({"Paid", "^Cash", "Card", "blue"}, 1, 9)},
             {"after", fieldCells(c.shownAfter, c.caretRow, c.caretColumn)},
         };
+        // A look that never happens must not read as one without differences.
         std::map<std::string, std::string> differences;
+        for (const auto& shown : expected)
+            differences[shown.first] = "the window was not looked at";
         auto look = [&](const std::string& name, const WindowShot& shot) -> std::string {
             differences[name] = compareConsoleCells(shot, expected.at(name));
             return differences[name].empty() ? "1 1" : "";
@@ -283,10 +307,13 @@
                        "at() { look $1; xdotool mousemove --window $w $X $Y click 1; sleep 0.4; }\n"
                        "ready() { for i in $(seq 1 300); do [ -f ready$1.txt ] && return 0; sleep 0.1; done; "
                        "return 1; }\n";
+    // When Escape does not bring the row either, the run is given up: the
+    // row's keys would go to the input of another.
     auto waitRow = [&](size_t n) {
         const std::string next = std::to_string(n);
-        keys += "ready " + next + " || { xdotool key Escape; ready " + next + "; }\nrm -f ready" + next +
-                ".txt\nsleep 1\n";
+        const std::string file = "ready" + next + ".txt";
+        keys += "ready " + next + " || { xdotool key Escape; ready " + next + "; } || " +
+                giveUp(file + " was not written") + "\nrm -f " + file + "\nsleep 1\n";
     };
     for (size_t n = 0; n <= count; n++) {
         const int line = 100 + static_cast<int>(n) * 100;
@@ -345,14 +372,14 @@
                    " INPUT FIELDS \"2,2,C 5\": A$\n" + std::to_string(line + 20) + " LET F1 = FKEY\n" +
                    std::to_string(line + 30) + " INPUT FIELDS \"4,2," + kind + "\": MAT S\n" +
                    std::to_string(line + 40) + " PRINT #1: STR$(F1)&\"/\"&STR$(FKEY)\n";
-        keys += "for i in $(seq 1 600); do [ -f " + mark + " ] && break; sleep 0.1; done\nk F5\n";
+        keys += untilWritten(mark) + "k F5\n";
         line += 100;
     }
     // A left-out field before another: the input goes on to that one.
     program += std::to_string(line) + " OPEN #2: \"NAME=last.txt,REPLACE\", DISPLAY, OUTPUT : CLOSE #2:\n" +
                std::to_string(line + 10) + " INPUT FIELDS \"4,2,LIST 3/20,ROWSUB,SEL;8,2,C 5\": MAT S, A$\n" +
                std::to_string(line + 20) + " PRINT #1: A$\n";
-    keys += "for i in $(seq 1 600); do [ -f last.txt ] && break; sleep 0.1; done\nty xy\nk Return\n";
+    keys += untilWritten("last.txt") + "ty xy\nk Return\n";
     program = "5 OPEN #1: \"NAME=result.txt,REPLACE\", DISPLAY, OUTPUT\n" + readyLine(6) + program +
               std::to_string(line + 30) + " CLOSE #1:\nRUN\nSYSTEM 7\n";
     TempDir dir;
